When both readers accept a text, the JSON fuzz target compares the values and stops there. JsonDocument::OffsetOf, which finds a value or a key again in the text for a message, is not exercised at all, so an error in it would point a person at the wrong byte without any fuzz run noticing. For texts that both readers read, the target should also require that OffsetOf gives the exact byte where a value or a member's key starts. A long text may have only a spread-out share of its places looked up, so that runs stay fast.

In the branch where nlohmann reads the text and no own rule is broken, the target requires that `ours` has a value and then passes `ours->Root()` and `*theirs` to `fuzz::Difference`. That settles whether the values are the same. It says nothing about where they stand, and the document offers a second service besides its values: `OffsetOf`, which takes the indices leading from the root and returns a byte offset.

That service deserves fuzzing because it reads the text a second time. `JsonValue` does not keep its place, so `OffsetOf` finds it again by passing over everything before it: strings with escaped quotes, brackets inside strings, nested containers, white space, a byte order mark. A slip in any of these leaves all values correct and only misplaces the caret under a field's error. The code that reports bad fields probably depends on it, and `Difference` cannot notice such a slip.

The question is what to compare the offset with, since nlohmann's values carry no offsets that this target uses. A weak check would look at the byte found, for instance that an array starts with `[`. For `[[],[]]` that would accept the first inner array's offset for the second one. I want the exact byte, from a source independent of `OffsetOf`.

A text that both readers accept makes that source simple. Between the start of one value or key and the next there is only the token itself, then white space, commas, colons and closing brackets. If I walk the document in the text's order and remember where the last token ended, the next one must start at the first byte outside that set. So `PlaceWalk` needs only `find_first_not_of` and a small function for the end of a token, with no grammar of its own.

`EndOfToken` has three cases. An opening bracket is one byte, because its children follow inside it. A number, `true`, `false` or `null` runs to the next separator or to the end of the text, hence the `std::min` with `text.size()`. A string runs to its closing quote, and a backslash passes over two bytes, which is enough even for `\u0041` because the four digits are ordinary bytes. The loop needs no bound of its own, since both readers have already accepted the text and every string in it is closed.

Take `{"a": [7, "x"]}`. At present the target compares the values and returns, whatever `OffsetOf` would say. With the walk, the root must be at 0, the key of step 0 at 1, its value at 6, the number 7 at byte 7 and the string `"x"` at 10. If `OffsetOf` gave 7 for the steps 0 and 1, the run would end with the message that a value is not found where it stands.

The harder example is `["a\"]",1]`, where the string holds an escaped quote and a bracket. The string starts at 1 and `EndOfToken` returns 7, so the comma at 7 is passed over and the number is expected at 8. A lookup that took the escaped quote for the end of the string would go wrong here. A byte order mark is handled by starting the walk at byte 3 instead of 0, because offsets count in the text as given and the mark is not among the separators.

Cost needs care. A lookup probably takes time linear in the text before the place, so looking up every value makes a run quadratic. Stopping after a fixed number of lookups would leave the end of a long text unchecked for good. I prefer a stride, `1 + text.size() / kMostLookups`, with `kMostLookups` at 1024. A text shorter than 1024 bytes has every place looked up, and one of 4096 bytes has every fifth. There are never more tokens than bytes, so the lookups stay within 1024. The walk still steps over each token, so the expected offsets remain right between lookups.

The walk relies on `Members()` and `Items()` being in the text's order. `OffsetOf` is documented to take the index of the member or item at each level and to find it again in the text, so the indices have to follow that order. Duplicate keys are no concern, because a text with one breaks an own rule and does not reach this branch. The recursion goes no deeper than the document's nesting, which the reader limits.

Two further requirements keep the walk itself honest. If the document has a value for which no token is left in the text, the run ends, and if a token is left after the last value, it ends as well. Both follow from the readers having agreed on the values, so neither should fire today. Without them, a walk out of step with the text could hide between lookups.

The new check belongs directly after `RequireNoDifference`, so that a difference in values is reported as such before any place is considered. The checks for refused texts stay as they are. The comment at the top says what the target promises about texts that both readers read, so it has to mention the places too. The inputs worth keeping as seeds are the two above, one with a byte order mark, and an empty container followed by a sibling.

@@ -1,14 +1,17 @@
 // The scenario's JSON reader against nlohmann::json on any text. Both read it or both refuse it,
 // but for the rules of the reader's own (json_readers.h), by which it refuses and says so; where
-// both read it, they read the same values. Whatever the reader refuses, its message is one line of
+// both read it, they read the same values, and the reader finds the place of a value or a key
+// again at the byte where it stands. Whatever the reader refuses, its message is one line of
 // UTF-8 without a control character, at a place in the text, which the lines that show it show in
 // bounded columns.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 
 using fuzz::OwnRule;
 using fuzz::Require;
+
+// What stands between the tokens that start a value or a key, in JSON that was read.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}";
+
+// The most places looked up in one text: each lookup reads the text again up to its place.
+constexpr std::size_t kMostLookups = 1024;
 
 // Ends the run with the difference, when there is one.
 void RequireNoDifference(const std::string& difference) {
@@ -58,6 +67,73 @@
             "the caret is not under the line");
 }
 
+// The end of the token that starts at `start`, in JSON that was read: of a container, only its
+// opening bracket.
+std::size_t EndOfToken(std::string_view text, std::size_t start) {
+    const char first = text[start];
+    if (first == '{' || first == '[') {
+        return start + 1;
+    }
+    if (first != '"') {
+        return std::min(text.find_first_of(kBetweenTokens, start), text.size());
+    }
+    std::size_t end = start + 1;
+    while (text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
+// Walks a document and its text side by side, token by token, and requires that the document finds
+// its values and keys where they stand: all of them in a short text, evenly spread ones in a long.
+class PlaceWalk {
+public:
+    PlaceWalk(std::string_view text, const sandbox::JsonDocument& document)
+        : text_(text), document_(document), stride_(1 + text.size() / kMostLookups),
+          end_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    void Check() {
+        Visit(document_.Root());
+        Require(text_.find_first_not_of(kBetweenTokens, end_) == std::string_view::npos,
+                "the text holds more values than the document");
+    }
+
+private:
+    void Visit(const sandbox::JsonValue& value) {
+        RequireNext(false);
+        steps_.push_back(0);
+        for (const sandbox::JsonValue& item : value.Items()) {
+            Visit(item);
+            ++steps_.back();
+        }
+        for (const sandbox::JsonMember& member : value.Members()) {
+            RequireNext(true);
+            Visit(member.value);
+            ++steps_.back();
+        }
+        steps_.pop_back();
+    }
+
+    // The next token of the text is the value, or the key, to which steps_ leads.
+    void RequireNext(bool key) {
+        const std::size_t next = text_.find_first_not_of(kBetweenTokens, end_);
+        Require(next != std::string_view::npos, "the document holds more values than the text");
+        if (token_++ % stride_ == 0) {
+            Require(document_.OffsetOf(steps_, key) == next,
+                    key ? "a key is not found where it stands"
+                        : "a value is not found where it stands");
+        }
+        end_ = EndOfToken(text_, next);
+    }
+
+    std::string_view text_;
+    const sandbox::JsonDocument& document_;
+    std::size_t stride_;    // one token in so many is looked up
+    std::size_t end_;       // where the last token ended
+    std::size_t token_ = 0; // the tokens passed
+    std::vector<std::uint32_t> steps_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +161,7 @@
         Require(ours.has_value(),
                 ("the reader refused a text that nlohmann reads: " + refusal).c_str());
         RequireNoDifference(fuzz::Difference(ours->Root(), *theirs));
+        PlaceWalk(text, *ours).Check();
     } else {
         Require(!ours, "the reader read a text that breaks a rule of its own");
         Require(refusal.find(fuzz::WordsFor(rule)) != std::string::npos,
